The account tests leave several of AccountDao's read promises unchecked. The watch test claims to cover only live accounts, yet it never has a deleted one. No search uses eastern Arabic digits, although "١٢" should find 1200. Reading by id is never tried on a deleted account or one of another tenant, and nothing checks that deliveries stop once the context is gone.

Please cover these promises, including a search after an account's code has changed and a watched account that gets deleted. A regression here would show users wrong accounts or hide the right ones.

I start from the watch test, because its name promises more than its rows can prove. It says that the watched accounts are the tenant's live ones, but the rows it adds just before the watch starts include no deleted account. The last of them, 1500, belongs to the other tenant, so the tenant rule is exercised and the deletion rule is not.

The effect is easy to see with values. If the watched query lost its condition on deleted rows, the first delivery would still be 1000 and 200, and the present test would pass. With a deleted account 1600 added before the watch, the same broken query would deliver 1000, 1600 and 200, and the comparison would fail. The correct query still delivers 1000 and 200, so the expected list stays as it is.

Starting without the deleted row is only half of the promise. AccountDao.h says that the list is delivered again after every write to accounts, and the test follows one insertion and then ends. Deletion here is an update that sets deletedAt, so I let the test delete the account 110 that it has just added and wait for a third delivery. That delivery has to be 1000 and 200 again. This also shows that an update leads to a delivery, and not just an insertion.

The second gap is in the search. AccountDao.h documents two ways to match: a LIKE over the lower-cased names and the code, and a comparison of the code's normal form, with "١٢" finding 1200 as its example. The cases in the table use Latin text, wildcards, a quote and an Arabic name. None of them depends on the normal form, so that half of the search could stop working unnoticed.

I therefore add "١٢" with the single expected code 1200. As it stands, that query occurs in none of the stored names or codes, so only the normal form can produce the match. If that comparison were missing, the result would be an empty list and the case would fail.

One positive case is not enough, because a second matching rule is also a second place where the tenant and deletion conditions can be lost. The wildcard case "1_0" already guards the LIKE side: it would match "150" in the other tenant's 1150 and "190" in the deleted 1900 if those rows were let through. For the normal form I want the same guard, so "١٩" aims at 1900 and "١١٥" at 1150, and both must return nothing. A misplaced OR in the condition would let one or both of those rows appear.

The normal form also has to follow the code when an account is updated. Executor.h shows that the forms are written along with the other columns, so this is probably right today, but the whole-row comparison after an update would probably not notice a stale form, since that form is a search aid and presumably no member of Account. I test it through behaviour. An account with the code 1110 is found by "١١١", gets the code 2220, and must then be found by "٢٢٢" and no longer by "١١١". The search before the update matters too, because without it the final empty result could come from a search that never worked.

Reading by id has the opposite contract from the lists: any tenant, deleted or not. I add one account for the other tenant and one for the tenant itself, mark the second as deleted, and read both by id. A search for 1900 must return nothing in the same test, which proves that the deletion really took effect before the read by id is judged. I compare the codes there, since they are enough to show that the right row came back.

The last promise is that deliveries stop when the context is deleted. The difficulty is proving that something does not happen, and a fixed delay would be slow and still uncertain. Instead I start two watches, the one that should stop first and a second one whose context lives on. After the first context is gone I add an account and wait for the second watch to deliver again.

That order makes the check meaningful. Reads run one after another on the database's single worker, and the subscription created first probably also hears of the write first. If the first watch were still alive, its result would then arrive before the second watch's second result. So once the second list has two deliveries, the first list must still hold exactly one.

These additions would repeat two pieces of code that the file already spells out. Marking a row as deleted is a three-line statement inside SetUp of the search fixture, and turning rows into a list of codes is a hand-written loop in the search test, the watch callback and the account type test. I move each into a small function in the anonymous namespace. The one that collects codes is a template, because Account and AccountType both have a code member but are different types.

I considered putting the deletion into a common base fixture, or into LedgerBook itself. LedgerBook is a header that other tests may share, and this need belongs to one file, so a free function that takes the book is the smaller step. It works for both fixtures although one is parameterised and the other is not. The search and watch helpers are used only by the AccountDaoTest cases, so they belong in that fixture.

Lifetimes deserve some care in the watch helper. The callback stores into a list held by the test, so that list has to outlive the context that owns the subscription. The present test declares the context before the list, which destroys the list first. It does no harm while no event is processed in between, but I turn the order round so that the helper's stated requirement holds in each test that uses it.

All the checks rest on documented behaviour of AccountDao, so they should pass with the program as it stands and no production code has to change. The existing expectations stay exactly as strict: the search cases keep their codes, the watch test keeps its two ordered lists, and the account types are still compared in display order. The comment at the top needs to mention reading by id and more than one watch test, and the comment on decoding the query has to cover digits as well as letters.

@@ -1,10 +1,10 @@
 /*
  * Checks the account data access object against a temporary database of its own for each test:
- * searching, updating, sync marking, code uniqueness, the watched list and the account types. The
- * fixtures own a LedgerBook, rows go in through addAccount, and wait runs each task to its end, so
- * a read that follows sees the finished write. Results are compared as whole rows or as ordered
- * lists of codes, so a wrong order fails as surely as a wrong row. The watch test polls instead,
- * because its callback runs on later deliveries.
+ * searching, reading by id, updating, sync marking, code uniqueness, the watched list and the
+ * account types. The fixtures own a LedgerBook, rows go in through addAccount, and wait runs each
+ * task to its end, so a read that follows sees the finished write. Results are compared as whole
+ * rows or as ordered lists of codes, so a wrong order fails as surely as a wrong row. The watch
+ * tests poll instead, because their callbacks run on later deliveries.
  */
 #include "data/database/dao/AccountDao.h"
 
@@ -20,6 +20,24 @@
 
 const QString tenant = QStringLiteral("tenant-a");
 const QString otherTenant = QStringLiteral("tenant-b");
+
+// The codes of accounts or account types, in the order of the rows.
+template <typename Row>
+QStringList codesOf(const QList<Row>& rows)
+{
+    QStringList codes;
+    for (const Row& row : rows)
+        codes << row.code;
+    return codes;
+}
+
+// Deletion is a timestamp on a row that stays in the table.
+void markDeleted(LedgerBook& book, const QString& accountId)
+{
+    book.wait(book.database().update(book.database().accounts(),
+                                     AccountsCompanion {.deletedAt = LedgerBook::now()},
+                                     sql::where(QStringLiteral("id = ?"), accountId)));
+}
 
 // One search and the codes it must return, in order. The name becomes part of the test's name, so
 // it may hold only letters, digits and underscores.
@@ -50,11 +68,8 @@
         book.addAccount(otherTenant, QStringLiteral("1150"), AccountKind::Asset, QStringLiteral("Cash"));
         const QString deleted
             = book.addAccount(tenant, QStringLiteral("1900"), AccountKind::Asset, QStringLiteral("Old cash"));
-        // Deletion is a timestamp on a row that stays in the table, so the search itself has to
-        // leave 1900 out.
-        book.wait(book.database().update(book.database().accounts(),
-                                         AccountsCompanion {.deletedAt = LedgerBook::now()},
-                                         sql::where(QStringLiteral("id = ?"), deleted)));
+        // The row stays in the table, so the search itself has to leave 1900 out.
+        markDeleted(book, deleted);
     }
 
     LedgerBook book;
@@ -63,17 +78,17 @@
 TEST_P(SearchAccounts, matchesNamesAndCodesOfTheTenantsLiveAccounts)
 {
     const SearchCase& testCase = GetParam();
-    QStringList codes;
-    // The query is decoded as UTF-8 because one case is Arabic text.
-    for (const Account& account :
-         book.wait(book.accountDao().searchAccounts(tenant, QString::fromUtf8(testCase.query))))
-        codes << account.code;
-    EXPECT_EQ(codes, testCase.codes);
+    // The query is decoded as UTF-8 because some cases hold Arabic letters or digits.
+    EXPECT_EQ(codesOf(book.wait(book.accountDao().searchAccounts(tenant, QString::fromUtf8(testCase.query)))),
+              testCase.codes);
 }
 
 // The wildcard cases work because a match may sit anywhere in the code: "1_0" finds "100" in 1000,
 // "110" in 1100 and "120" in 1200, while 3300 has no 1. Codes sort as text, which puts CASH-2
 // after the digits.
+// Eastern Arabic digits occur in no stored text, so only the normal form of a code can match them.
+// The last two cases spell the start of the deleted 1900 and of the other tenant's 1150, which that
+// way of matching has to leave out as well.
 INSTANTIATE_TEST_SUITE_P(
     Queries,
     SearchAccounts,
@@ -83,13 +98,28 @@
                       SearchCase {"arabicName", "المال", {"3300"}},
                       SearchCase {"underscoreIsAnyOneCharacter", "1_0", {"1000", "1100", "1200"}},
                       SearchCase {"percentIsAnyRun", "1%0", {"1000", "1100", "1200"}},
-                      SearchCase {"quoteIsPlainText", "' OR 1=1 --", {}}),
+                      SearchCase {"quoteIsPlainText", "' OR 1=1 --", {}},
+                      SearchCase {"easternDigits", "١٢", {"1200"}},
+                      SearchCase {"easternDigitsOfADeletedCode", "١٩", {}},
+                      SearchCase {"easternDigitsOfAnotherTenantsCode", "١١٥", {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 class AccountDaoTest : public ::testing::Test
 {
 protected:
     std::optional<Account> account(const QString& id) { return book.wait(book.accountDao().getAccountById(id)); }
+
+    QStringList search(const QString& query)
+    {
+        return codesOf(book.wait(book.accountDao().searchAccounts(tenant, query)));
+    }
+
+    // Appends the codes of each delivery to results, which must outlive the context.
+    void watchCodes(QObject* context, QList<QStringList>& results)
+    {
+        book.accountDao().watchAccountsByTenant(
+            tenant, context, [&results](const QList<Account>& accounts) { results << codesOf(accounts); });
+    }
 
     LedgerBook book;
 };
@@ -110,6 +140,36 @@
     EXPECT_EQ(*account(id), changed);
 }
 
+TEST_F(AccountDaoTest, searchInEasternDigitsFollowsAnUpdatedCode)
+{
+    const QString id = book.addAccount(tenant, QStringLiteral("1110"), AccountKind::Asset);
+    // Found before the update, so the empty result at the end is the update's doing.
+    ASSERT_EQ(search(QStringLiteral("١١١")), QStringList {QStringLiteral("1110")});
+
+    Account changed = *account(id);
+    changed.code = QStringLiteral("2220");
+    book.wait(book.accountDao().updateAccount(changed));
+
+    EXPECT_EQ(search(QStringLiteral("٢٢٢")), QStringList {QStringLiteral("2220")});
+    EXPECT_EQ(search(QStringLiteral("١١١")), QStringList());
+}
+
+TEST_F(AccountDaoTest, readingByIdFindsOtherTenantsAndDeletedAccounts)
+{
+    const QString foreignId = book.addAccount(otherTenant, QStringLiteral("1500"), AccountKind::Asset);
+    const QString deletedId = book.addAccount(tenant, QStringLiteral("1900"), AccountKind::Asset);
+    markDeleted(book, deletedId);
+    // The search no longer finds 1900, so the deletion has taken effect.
+    ASSERT_EQ(search(QStringLiteral("1900")), QStringList());
+
+    const std::optional<Account> foreign = account(foreignId);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->code, QStringLiteral("1500"));
+    const std::optional<Account> deleted = account(deletedId);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->code, QStringLiteral("1900"));
+}
+
 TEST_F(AccountDaoTest, updatingAnAccountThatIsNotStoredChangesNothing)
 {
     const QString id = book.addAccount(tenant, QStringLiteral("1110"), AccountKind::Asset);
@@ -155,32 +215,51 @@
     book.addAccount(tenant, QStringLiteral("200"), AccountKind::Liability);
     book.addAccount(tenant, QStringLiteral("1000"), AccountKind::Asset);
     book.addAccount(otherTenant, QStringLiteral("1500"), AccountKind::Asset);
-
+    markDeleted(book, book.addAccount(tenant, QStringLiteral("1600"), AccountKind::Asset));
+
+    QList<QStringList> results;
     QObject context;
-    QList<QStringList> results;
-    book.accountDao().watchAccountsByTenant(tenant, &context, [&](const QList<Account>& accounts) {
-        QStringList codes;
-        for (const Account& row : accounts)
-            codes << row.code;
-        results << codes;
-    });
+    watchCodes(&context, results);
     // Waiting for the first delivery before writing again ties the second one to that write. The
     // assertion also keeps last() from running on an empty list.
     ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 1; }));
     EXPECT_EQ(results.last(), QStringList({QStringLiteral("1000"), QStringLiteral("200")}));
 
-    book.addAccount(tenant, QStringLiteral("110"), AccountKind::Asset);
+    const QString added = book.addAccount(tenant, QStringLiteral("110"), AccountKind::Asset);
     ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 2; }));
     // Text order again: "1000" comes before "110" because 0 is less than 1 at the third character,
     // and the number 200 comes last.
     EXPECT_EQ(results.last(), QStringList({QStringLiteral("1000"), QStringLiteral("110"), QStringLiteral("200")}));
+
+    // Deleting is a write like any other, and it takes the account off the list.
+    markDeleted(book, added);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results.last(), QStringList({QStringLiteral("1000"), QStringLiteral("200")}));
+}
+
+TEST_F(AccountDaoTest, deliveriesStopWhenTheContextIsDeleted)
+{
+    QList<QStringList> stopped;
+    QList<QStringList> running;
+    QObject runningContext;
+    {
+        QObject context;
+        watchCodes(&context, stopped);
+        watchCodes(&runningContext, running);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return stopped.size() == 1 && running.size() == 1; }));
+    }
+
+    book.addAccount(tenant, QStringLiteral("1000"), AccountKind::Asset);
+
+    // The stopped watch was started first, so if it still ran, its second delivery would come
+    // before the one waited for here.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return running.size() == 2; }));
+    EXPECT_EQ(stopped.size(), 1);
 }
 
 TEST_F(AccountDaoTest, accountTypesComeInDisplayOrder)
 {
-    QStringList codes;
-    for (const AccountType& type : book.wait(book.accountDao().getAllAccountTypes()))
-        codes << type.code;
+    const QStringList codes = codesOf(book.wait(book.accountDao().getAllAccountTypes()));
     // This is the order of the ids 1 to 5 in AccountKind.
     EXPECT_EQ(codes,
               QStringList({QStringLiteral("asset"),
